The character mesh code is silent when something goes wrong. A kart body, torso, head or robot requested with a kind or level outside 1 to 5 is served without a word, sometimes from another character's cache entry, and a bar whose end points coincide just vanishes. Both should give a warning on stderr, without repeating the same warning. Setting the environment variable `CHARACTER_MESH_REPORT` should also print, for each mesh made, its size, extents, memory and geometry defects, with running totals. This makes wrong models and mesh cost traceable. Meshes and return values must stay the same.

The mesh functions here have two ways of going wrong that leave no trace, and one cost that nobody can see. I want all three to become visible without changing a single vertex. The silent cases are an argument outside the expected range and a bar without length. The invisible cost is the set of cached meshes, because `Cached` stores whatever `make` returns and says nothing about its size.

The argument case is the more harmful one. `TorsoMesh` and `HeadMesh` compute `key` as `kind * 10 + level` from the raw arguments, and the comment in `BodyMesh` says that such keys stay distinct only while the level is a single digit. `MechaParts` probably uses the same formula, since it is also keyed by kind and level. Once a level reaches two digits, two different requests can land on one key, and whichever comes first decides what both of them receive.

Take `TorsoMesh(1, 15)` as an example. Its key is 25, which is also the key of `TorsoMesh(2, 5)`. Today, if the first call happens first, its torso is stored under 25, and the later, perfectly valid call for kind 2 gets the torso of kind 1. Nothing points at the first call, so the person looking at the wrong driver starts from the wrong place. With the new lines, the first call writes "character meshes: warning: TorsoMesh: kind 1, level 15 is outside 1 to 5; its cache key 25 belongs to kind 2, level 5".

I considered clamping the arguments inside these functions instead. That would remove the collision, but it would also change which mesh an out-of-range call gets, and it would hide the caller's mistake even better than now. The purpose here is diagnosis, so the functions keep returning what they return today and only the mistake gets a voice. The character builder already limits both values, so normal play should produce no warnings.

The check has to run at the top of each function and not inside the `make` lambda. A lambda runs only on a cache miss, and the confusing case is exactly the one where an out-of-range request hits an entry that a valid request has already filled. For arguments within 1 to 5, the check is a few integer comparisons followed by a return, so it costs next to nothing on a cached call.

`CheckArguments` mentions the owner of the key only when the key splits into a kind and a level that are both within 1 to 5. For kind 3 and level 0 the key is 30, which splits into 3 and 0, so the message stops after "is outside 1 to 5". A negative key divides to zero or less and is handled the same way. This keeps the second half of the message for the requests that can really disturb a valid one.

The second silent case is `Bar`. When `len` is below `1e-4f` it returns before setting a colour or a transform, which is the right thing to do because `d / len` would be meaningless. However, a mistyped end point then simply produces a model with a missing strut. I keep the early return and the untouched builder, and add a warning before it. For a bar of radius 0.05 with both ends at (0.6, 1, 0), today's result is nothing at all, while the new lines write "Bar of radius 0.050 at (0.600, 1.000, 0.000) has no length and is left out". `Bar` does not know which mesh is being built, so the position and the radius are what lead back to the faulty call.

Both warnings go through one small function that remembers the texts it has already written. A caller with a bad level could ask for the same mesh over and over, and a flood of identical lines would be worse than silence. Remembering the whole text, and not just a flag, means that a different bad argument or a different bar still gets its own line. The set stays small, because it grows only with distinct mistakes.

The report on finished meshes is a different matter, because it describes healthy meshes too and would be noise in an ordinary run. It therefore stays off unless `CHARACTER_MESH_REPORT` is set to something other than an empty value or "0". The variable is read once and the answer is kept in a static. I prefer this to a compile-time switch, because the question of what the meshes cost also arises in release builds, and nobody should have to rebuild to answer it.

For each mesh, the report gives the vertices, the triangles with the glowing share, the number of sub-meshes, the memory, and the extents along x, y and z. The extents matter because parts are fitted together by fixed heights: the comment beside the robot's leg says that the sole lies 2.15 below the hip and that a longer leg needs a higher hip. With the y range in the output, such a number can be compared with the real mesh. The running totals at the end of the line add up what the caches hold, counting vertices and indices only.

Two figures in the report point at defects. `CountOpenEdges` already exists in the engine and returns 0 for closed, consistently wound meshes, so I use it as it is. `CountFlatTriangles` is new and counts triangles whose cross product has practically no length. I write its condition as a negated greater-than, so that a position that is not a number also counts as a defect. Both walk the whole mesh, which is why `ReportMesh` returns early when reports are off.

`Cached` is the natural place for the call, because every mesh that goes through it is reported on a miss and a hit stays as quick as before. I only need to keep the result of `make` in a local variable, report it, and then move it into the map. The robots keep four meshes in one `MechaMeshes`, so `MechaParts` reports its torso, head, arm and leg itself. That has to happen before `std::move(m)`, since the pointers are no longer usable in `m` afterwards.

Everything is written with `std::fprintf` to stderr, which keeps stdout clean for any tool that reads it. I do not add locking: the map passed to `Cached` is searched and filled without any, so these functions already rely on calls that do not overlap, and the new statics rely on the same thing.

A test should pin down that the meshes themselves do not change: the same pointer comes back on a second call, and vertex and index counts are equal with and without the variable. Because the variable is read only once, the two settings need separate processes. With stderr captured, `TorsoMesh(1, 15)` called twice should give exactly one warning that mentions key 25, and a valid pair should give none. A `Bar` with equal ends should leave `vertexCount()` where it was and write its line once.

@@ -1,7 +1,11 @@
 // The meshes of the characters: wheels, kart bodies and their upgrades, drivers and robots.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,6 +39,87 @@
      1.15f, 1.3f, -1.2f, 0.62f, -0.4f, 0.92f, 3.8f},
 }};
 
+// ---- diagnostics ----
+
+/// Writes a warning to stderr. The same text is written only once, because a caller may repeat
+/// its mistake every frame.
+void Warn(const std::string& text) {
+    static std::set<std::string> written;
+    if (!written.insert(text).second) return;
+    std::fprintf(stderr, "character meshes: warning: %s\n", text.c_str());
+}
+
+/// Warns when a mesh is asked for with a kind or a level outside 1 to 5. The request is served
+/// all the same.
+void CheckArguments(const char* function, int kind, int level) {
+    auto inRange = [](int v) { return v >= 1 && v <= 5; };
+    if (inRange(kind) && inRange(level)) return;
+    std::string text = std::string(function) + ": kind " + std::to_string(kind) + ", level " +
+                       std::to_string(level) + " is outside 1 to 5";
+    // The caches are keyed by the raw arguments, so kind 1 at level 15 gives 25, the key of kind 2
+    // at level 5. Whichever is asked for first then serves both.
+    int key = kind * 10 + level;
+    int ownerKind = key / 10, ownerLevel = key % 10;
+    if (inRange(ownerKind) && inRange(ownerLevel)) {
+        text += "; its cache key " + std::to_string(key) + " belongs to kind " + std::to_string(ownerKind) +
+                ", level " + std::to_string(ownerLevel);
+    }
+    Warn(text);
+}
+
+/// Whether finished meshes are reported: the environment variable CHARACTER_MESH_REPORT is set,
+/// and neither empty nor "0". It is read once.
+bool ReportsOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("CHARACTER_MESH_REPORT");
+        if (value == nullptr) return false;
+        std::string setting = value;
+        return !setting.empty() && setting != "0";
+    }();
+    return on;
+}
+
+/// Triangles without any area: they cost memory and never show.
+int CountFlatTriangles(const engine::Mesh& mesh) {
+    const std::vector<engine::Vertex>& vertices = mesh.vertices();
+    const std::vector<uint32_t>& indices = mesh.indices();
+    int flat = 0;
+    for (size_t i = 0; i + 2 < indices.size(); i += 3) {
+        const Vector3& a = vertices[indices[i]].position;
+        const Vector3& b = vertices[indices[i + 1]].position;
+        const Vector3& c = vertices[indices[i + 2]].position;
+        // Negated so that a position which is not a number counts as well.
+        if (!(glm::length(glm::cross(b - a, c - a)) > 1e-8f)) ++flat;
+    }
+    return flat;
+}
+
+/// Writes one line about a finished mesh to stderr when reports are on: its size, its extents,
+/// its defects, and what all meshes reported so far take together.
+void ReportMesh(const engine::Mesh& mesh) {
+    // The defect counts walk the whole mesh, so nothing is computed unless it is wanted.
+    if (!ReportsOn()) return;
+    static int totalMeshes = 0;
+    static size_t totalBytes = 0;
+    // Vertices and indices only; the copy on the GPU is not counted.
+    size_t bytes = mesh.vertices().size() * sizeof(engine::Vertex) + mesh.indices().size() * sizeof(uint32_t);
+    ++totalMeshes;
+    totalBytes += bytes;
+
+    // Meshes that never chose the glow slot may have a single sub-mesh.
+    int slots = mesh.subMeshCount();
+    unsigned glowing = slots > kGlow ? static_cast<unsigned>(mesh.subMesh(kGlow).indexCount / 3) : 0u;
+    Vector3 lo = mesh.bounds().min(), hi = mesh.bounds().max();
+    std::fprintf(stderr,
+                 "character meshes: %s: %zu vertices, %d triangles (%u glowing), %d sub-meshes, %.1f KB, "
+                 "x %.2f to %.2f, y %.2f to %.2f, z %.2f to %.2f, "
+                 "%d open edges, %d flat triangles; total %d meshes, %.1f KB\n",
+                 mesh.name().c_str(), mesh.vertices().size(), mesh.triangleCount(), glowing, slots,
+                 static_cast<double>(bytes) / 1024.0, lo.x, hi.x, lo.y, hi.y, lo.z, hi.z,
+                 engine::CountOpenEdges(mesh), CountFlatTriangles(mesh), totalMeshes,
+                 static_cast<double>(totalBytes) / 1024.0);
+}
+
 /// The mesh kept in `cache` under `key`, made by `make` the first time it is asked for.
 template <typename Key, typename Make>
 MeshPtr Cached(std::map<Key, MeshPtr>& cache, const Key& key, Make&& make) {
@@ -42,7 +127,9 @@
     // are statics inside the mesh functions and nothing there erases entries, so the meshes stay
     // until the program ends.
     if (auto it = cache.find(key); it != cache.end()) return it->second;
-    return cache.emplace(key, make()).first->second;
+    MeshPtr mesh = make();
+    ReportMesh(*mesh);
+    return cache.emplace(key, std::move(mesh)).first->second;
 }
 
 }  // namespace
@@ -85,7 +172,15 @@
     float len = glm::length(d);
     // Coinciding points have no direction, and dividing by a length near zero would spoil the
     // rotation. Nothing is added then, and the builder's colour and transform stay as they were.
-    if (len < 1e-4f) return;
+    if (len < 1e-4f) {
+        // The builder does not know which mesh it is making, so the place identifies the bar.
+        char text[256];
+        std::snprintf(text, sizeof(text),
+                      "Bar of radius %.3f at (%.3f, %.3f, %.3f) has no length and is left out", radius,
+                      from.x, from.y, from.z);
+        Warn(text);
+        return;
+    }
     engine::Quaternion q = engine::FromToRotation(Vector3(0, 1, 0), d / len);
     b.SetColor(c);
     // The rotation applies first, about the cylinder's own centre, and then the move to the
@@ -351,6 +446,9 @@
 }  // namespace
 
 MeshPtr BodyMesh(int kind, int level) {
+    // Checked on every call and not only when a mesh is made, since a wrong request can also hit
+    // the entry of a right one.
+    CheckArguments("BodyMesh", kind, level);
     static std::map<int, MeshPtr> cache;
     // Kind 3 at level 4 gives 34. The keys stay distinct while level is a single digit. The key
     // and the switch below use the raw arguments, unlike Style, so callers should pass both
@@ -410,6 +508,7 @@
 // ---- drivers ----
 
 MeshPtr TorsoMesh(int kind, int level) {
+    CheckArguments("TorsoMesh", kind, level);
     static std::map<int, MeshPtr> cache;
     int key = kind * 10 + level;
     return Cached(cache, key, [&] {
@@ -434,6 +533,7 @@
 }
 
 MeshPtr HeadMesh(int kind, int level) {
+    CheckArguments("HeadMesh", kind, level);
     static std::map<int, MeshPtr> cache;
     int key = kind * 10 + level;
     return Cached(cache, key, [&] {
@@ -544,6 +644,7 @@
 // ---- robots ----
 
 const MechaMeshes& MechaParts(int kind, int level) {
+    CheckArguments("MechaParts", kind, level);
     // Holds sets of four meshes, so it does its own lookup instead of using Cached. The returned
     // reference stays valid while other robots are added, because a std::map does not move its
     // elements.
@@ -637,6 +738,9 @@
     // leg needs a higher hip.
     Box(b, Shade(d, 0.8f), {0, -2.0f, 0.2f}, {0.7f, 0.3f, 1.0f}, 0.08f);
     m.leg = b.Build("MechaLeg" + std::to_string(key));
+    // Cached reports the other meshes; these four are stored here, so they are reported here, while
+    // `m` still holds them.
+    for (const MeshPtr& part : {m.torso, m.head, m.arm, m.leg}) ReportMesh(*part);
     return cache.emplace(key, std::move(m)).first->second;
 }
 
